With `--fs`, the band edge rules give wrong verdicts for edges typed in Hz that lie very close together or very close to FS/2. A band that ends slightly above FS/2 is accepted, and so is a band whose LO is slightly above its HI. A band that does start above the stop of the one before it can be refused with the message that it must do so. Edges given in Hz should be judged as typed. If two bands are too close for single precision to tell apart, the refusal should say that. Edges given without `--fs` should behave as they do today.

The edge rules in `understand()` are meant to hold for what the user types, but they run on `d.input.edges`, which holds single-precision fractions of the sampling frequency. With `--fs`, `edge()` reads the Hz value in double, divides it by FS in double and then rounds the quotient to `float`. The rules look only at that rounded image of an edge, not at the typed value. Two different frequencies can share one image, and a frequency just outside the range can land exactly on the limit.

The size of the effect follows from the `float` format. Between 0.25 and 0.5 neighbouring values are 2^-25 apart, about 2.98e-8, and between 0.5 and 1 they are twice that. At FS = 48000 Hz this comes to roughly a thousandth of a hertz, which few people will type. At FS = 1000000000 Hz the spacing just above a quarter of FS is about 30 Hz, so ordinary whole-hertz edges can already merge.

Take that FS with a first band that stops at 250000000 and a second that starts at 250000010. The quotient for the start is 0.25000001, which is less than half a step above 0.25, so it rounds to 0.25. The stop is 0.25 as well. The present comparison asks for `lo` strictly above the previous stop, finds them equal, and throws "starts above the stop of the band before it". The user reads a rule that their input already satisfies and has nothing to correct.

The same FS shows the opposite fault. A last band that ends at 500000010 Hz is 10 Hz above FS/2, yet its quotient 0.50000001 rounds to 0.5 and the range check lets it through. A band typed as 250000010,250000000 is reversed, but both of its edges become 0.25, so `lo <= hi` holds and it is taken as a single point. In both cases `given["edges"]` keeps the typed doubles, so the JSON record of the request repeats values that break the rules the program claims to apply.

The cause is therefore that one number serves two purposes. The design needs the rounded fraction, and the rules need the value as typed. I want `edge()` to return both, in a small `Edge` struct with `given` and `normalised`. The first goes to the rules and to the JSON record, the second to `d.input.edges`. This also lets me drop the `Json&` output parameter, through which `edge()` currently appends the typed value as a side effect.

I considered running the rules on the double quotient before it is rounded. That would settle these examples, but the quotient is still a derived number with its own rounding, and the message speaks of FS/2 in Hz. Comparing the typed edge with `*d.fs / 2.0` is more direct. Halving a double is exact for any realistic sampling frequency, so an edge typed exactly at FS/2 still passes, for example 24000 at 48000 or 22050.05 at 44100.1.

A tolerance around the comparisons is the other obvious idea, and I reject it. It would need a constant that depends on FS, and it would accept some edges that are really out of range. The rules are exact in the user's units, so they can be tested exactly.

Judging the typed values does not remove the need to look at the rounded ones. If the two bands at 250000000 and 250000010 passed the Hz rule and went on, the design would receive a second band that starts exactly on the first one's stop. The comment in `fir2.hpp` lists bands that are not strictly increasing among the layouts refused as `kBadBandEdges`, so the user would only meet a vaguer refusal later. I therefore keep a strict comparison of the `normalised` values as a fourth rule, after the other three, with its own message: the band starts too close above the stop before it, because single precision takes both as the same fraction of FS.

That fourth rule is needed only between bands. Division by a positive FS and rounding to `float` both preserve order, so a band with LO at most HI in Hz cannot come out reversed, and an edge from 0 to FS/2 cannot leave 0 to 0.5. A single band whose two edges merge becomes a point, and points are already allowed because LO may equal HI.

Without `--fs` nothing should move. There `edge()` reads the value with `single_value`, and the JSON record holds that same single value widened to double. In that case `given` and `normalised` are the same number, the limit is 0.5, and comparing widened floats in double gives the same answers as comparing the floats. The fourth rule can never fire there, because the third has already decided the same comparison.

The rules now need the pairs for every band, so I collect them in a local vector in `understand()`, with the same 2b and 2b+1 layout as `d.input.edges`. I prefer a local to a new member of `Design`, since nothing after the checks needs the pairs. The rules themselves move into a helper, `check_edges()`, placed before `understand()`. They still run after every band has been read, so a malformed band or a bad weight is still reported ahead of an edge fault.

The helper can also use `about_band()` for its messages. The present loop builds the "band 2 (...): " prefix by hand in `which`, although `about_band()` produces the same text from the band's index and its typed form. Using it keeps the existing texts identical and leaves one place that formats the prefix. It is marked `[[noreturn]]`, so each check can be a plain `if` with one call.

The comments need care too. The one inside the present loop, at the range check, says that the edges are normalised by now, so one limit serves both units, which stops being true. The comment on `Design` should say that the edges in `input` are rounded and are not what the rules judge. The negated form of the comparisons stays, since it refuses NaN as well.

Tests should pin the cases at FS = 1000000000. A last edge at 500000010 is refused with the "0 to FS/2" text, and one at 500000000 passes the rules. The band 250000010,250000000 is refused as reversed. A start at 250000010 after a stop at 250000000 gets the new message, while a start equal to that stop keeps the old one. A start at 250000030 gets past the edge rules, because its fraction rounds to the next `float` above 0.25. In normalised units, 0,0.25 followed by 0.25,0.5 should still give the old text.

@@ -36,7 +36,8 @@
   std::vector<std::string> bands;
 };
 
-// `input` holds edges normalised to the sampling frequency; `given` repeats the request in the
+// `input` holds edges normalised to the sampling frequency and rounded to single precision, so the
+// edge rules are not judged on them alone (see Edge); `given` repeats the request in the
 // user's units and `normalised` in the design's. With `automatic`, the length and weights in
 // `input` are not settled until smallest_length() supplies them.
 struct Design {
@@ -56,18 +57,28 @@
   throw error;
 }
 
-// A band edge in the units given, normalised to the sampling frequency.
-float edge(const Design& d, const std::string& option, const std::string& text, Json& given) {
+// One band edge: `given` in the units of the command line, and `normalised` to the sampling
+// frequency as the design takes it. Without --fs the two are the same number. With --fs different
+// edges can share one normalised value: at 1000000000 Hz, both 250000000 Hz and 250000010 Hz are
+// 0.25 in single precision.
+struct Edge {
+  double given = 0.0;
+  float normalised = 0.0f;
+};
+
+// Reads a band edge in the units given.
+Edge edge(const Design& d, const std::string& option, const std::string& text) {
+  Edge e;
   if (!d.fs) {
-    const float f = console::single_value(option, text);
-    given.push_back(console::full(f));
-    return f;
+    e.normalised = console::single_value(option, text);
+    e.given = console::full(e.normalised);
+    return e;
   }
   // Divided in double and rounded to single once, at the end: 12000 Hz at 48000 Hz gives 0.25.
   // understand() has already refused an FS that is not above 0.
-  const double hz = console::double_value(option, text);
-  given.push_back(hz);
-  return static_cast<float>(hz / *d.fs);
+  e.given = console::double_value(option, text);
+  e.normalised = static_cast<float>(e.given / *d.fs);
+  return e;
 }
 
 // "ripple=0.1" or "attenuation=60".
@@ -99,6 +110,42 @@
     throw UsageError{option, "a band of amplitude above 0 takes ripple=R, not an attenuation"};
   }
   return t;
+}
+
+// The dialogue's edge rules: every edge from 0 to half the sampling frequency, no band reversed,
+// each band above the one before. They are judged in the units given, because rounding to single
+// precision can move an edge onto the limit or onto its neighbour. `edges` holds band b at 2b and
+// 2b+1, and `bands` the text of each band for the message.
+void check_edges(const Design& d, const std::vector<Edge>& edges, const std::vector<std::string>& bands) {
+  const std::string option = "--band";
+  const double top = d.fs ? *d.fs / 2.0 : 0.5;
+  const std::string range = d.fs ? "0 to FS/2" : "0 to 0.5";
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const Edge& lo = edges[2 * b];
+    const Edge& hi = edges[2 * b + 1];
+    // 36000 Hz at 48000 Hz is above 24000 Hz and is refused. The negated form refuses NaN as well.
+    if (!(lo.given >= 0.0 && lo.given <= top && hi.given >= 0.0 && hi.given <= top)) {
+      about_band(UsageError{option, "takes edges from " + range}, b, bands[b]);
+    }
+    if (!(lo.given <= hi.given)) {
+      about_band(UsageError{option, "takes LO at most HI"}, b, bands[b]);
+    }
+    if (b == 0) continue;
+    // Place 2b-1 is the stop of the band before. The start must lie strictly above it, so 0,0.25
+    // followed by 0.25,0.5 is refused, while a single band may have LO equal to HI.
+    const Edge& stop = edges[2 * b - 1];
+    if (!(lo.given > stop.given)) {
+      about_band(UsageError{option, "starts above the stop of the band before it"}, b, bands[b]);
+    }
+    // The design needs the bands apart in its own precision too. Only edges in Hz can fail here:
+    // without --fs the check above has compared the same two numbers.
+    if (!(lo.normalised > stop.normalised)) {
+      about_band(UsageError{option,
+                            "starts too close above the stop of the band before it: single precision "
+                            "takes both as the same fraction of FS"},
+                 b, bands[b]);
+    }
+  }
 }
 
 // The order matters: the length decides whether a band's fourth part is a weight or a target, and
@@ -129,6 +176,7 @@
                                    std::to_string(t.bands.size()) + " given)"};
   }
   d.input.bands = static_cast<int32_t>(t.bands.size());
+  std::vector<Edge> edges;  // two per band, for check_edges()
   Json given_bands = Json::array();
   Json normal_bands = Json::array();
   for (std::size_t b = 0; b < t.bands.size(); ++b) {
@@ -145,11 +193,15 @@
                                      : "takes LO,HI,AMPLITUDE or LO,HI,AMPLITUDE,WEIGHT"};
       }
       Json given = Json::object();
-      Json given_edges = Json::array();
-      // Band b has its edges at 2b and 2b+1, so the second band (b = 1) fills places 2 and 3.
-      d.input.edges[2 * b] = edge(d, option, parts[0], given_edges);
-      d.input.edges[2 * b + 1] = edge(d, option, parts[1], given_edges);
-      given["edges"] = given_edges;
+      const Edge lo = edge(d, option, parts[0]);
+      const Edge hi = edge(d, option, parts[1]);
+      // Band b has its edges at 2b and 2b+1, so the second band (b = 1) fills places 2 and 3, in
+      // `edges` as in the design input.
+      edges.push_back(lo);
+      edges.push_back(hi);
+      d.input.edges[2 * b] = lo.normalised;
+      d.input.edges[2 * b + 1] = hi.normalised;
+      given["edges"] = {lo.given, hi.given};
       const float amplitude = console::single_value(option, parts[2]);
       d.input.amplitudes[b] = amplitude;
       given["amplitude"] = console::full(amplitude);
@@ -183,27 +235,8 @@
       about_band(e, b, t.bands[b]);
     }
   }
-  // The dialogue's edge rules: every edge from 0 to 0.5, no band reversed,
-  // each band above the one before.
-  for (int32_t b = 0; b < d.input.bands; ++b) {
-    const float lo = d.input.edges[static_cast<std::size_t>(2 * b)];
-    const float hi = d.input.edges[static_cast<std::size_t>(2 * b + 1)];
-    const std::string option = "--band";
-    const std::string half = d.fs ? "0 to FS/2" : "0 to 0.5";
-    const std::string which =
-        "band " + std::to_string(b + 1) + " (" + t.bands[static_cast<std::size_t>(b)] + "): ";
-    // The edges are normalised by now, so one limit serves both units: 36000 Hz at 48000 Hz is
-    // 0.75 and is refused. The negated form refuses NaN as well.
-    if (!(lo >= 0.0f && lo <= 0.5f && hi >= 0.0f && hi <= 0.5f)) {
-      throw UsageError{option, which + "takes edges from " + half};
-    }
-    if (!(lo <= hi)) throw UsageError{option, which + "takes LO at most HI"};
-    // Place 2b-1 is the stop of the band before. The start must lie strictly above it, so 0,0.25
-    // followed by 0.25,0.5 is refused, while a single band may have LO equal to HI.
-    if (b > 0 && !(lo > d.input.edges[static_cast<std::size_t>(2 * b - 1)])) {
-      throw UsageError{option, which + "starts above the stop of the band before it"};
-    }
-  }
+  // After the loop, so that a band that cannot be read is reported before any fault of the edges.
+  check_edges(d, edges, t.bands);
   d.given["bands"] = given_bands;
   d.normalised["bands"] = normal_bands;
   return d;
